`WriteLog` can damage the log it is meant to extend. If today's log file exists but can't be read, the new entry replaces it and all earlier entries are lost. If one line isn't valid UTF-8, accented letters in the other lines are garbled for good. A message containing line breaks leaves mixed line ends.

Earlier entries should survive. When the day's log can't be read, leave it alone and put the entry in another file for that day, within a small limit, beyond which the entry is dropped. Decode each line on its own, and end each message line with CR LF.

`WriteLog` does not append. It reads the day's file into `lines`, adds the new entry and hands the whole text to `ini::writeFileAtomic`, which writes a temporary file and renames it over the target. That is a sound way to avoid half-written files, but it means that anything missing from `lines` is missing from the log afterwards. The read step therefore has to be exact, and at present it is not.

The worst case is the failed open. The present code treats `existing.open` returning false as if there were no file yet, so `lines` stays empty. But an open also fails when the file exists and this user may not read it. The rename needs write access to the folder, not read access to the old file, so it can succeed. Suppose the day's file holds forty entries and is unreadable: today it ends up holding one entry, the new one.

A read that breaks off halfway has the same effect. `readAll` returns what it got, and nothing checks the error state of the file, so the part after the failure would be dropped by the rewrite. I want both situations to give the same answer, which is that the content is unknown and must not be replaced.

So the reading moves to a helper that returns an optional list. An absent file gives an empty list, a file read to its end gives its lines, and anything that exists but cannot be opened or fully read gives no value. `QFileInfo::exists` separates the first case from the last, after the open has failed. A folder that happens to carry the log's name also falls into the last group, which is right, because no file can be renamed over it either.

Then the entry needs somewhere to go. Returning at once would protect the old log but lose the message, probably at the very moment when something is wrong with the data folder. Opening the file for appending would avoid the read, but it fails as well when the user has no rights on the file, and it would give up the temporary-file step. I prefer a further file for the same day: 20240305.txt stays the normal name, and 20240305-2.txt, then -3 and so on, are tried only while the ones before them cannot be read.

That search needs an end, and I stop at nine files. If all nine are unreadable the function returns without writing, since a missing entry does less harm than a destroyed log. The next call starts again from the plain name, so once the day's file is readable, new entries go back there.

The second fault is in the decoding. `ini::decodeText` takes the bytes as UTF-8 when they are valid and as Windows-1252 otherwise, and it decides that for everything it is given. The present code gives it the whole file. Take a log whose first line ends in "Größe" in UTF-8 and whose second line contains "Müll" with the single byte 0xFC for the "ü". The file as a whole is not valid UTF-8, so the first line is read as "GrÃ¶ÃŸe", and the rewrite stores that as proper UTF-8. From then on no later call can tell that it is wrong.

Decoding line by line confines the fallback to the line that needs it. With the same two lines, "Größe" is valid on its own and stays as it is, while the second line is not valid and becomes "Müll" through Windows-1252. The bytes can be cut before they are decoded because CR and LF have the same single-byte values in both encodings and never occur inside a multi-byte UTF-8 character. For this reason I keep the lines as UTF-8 byte arrays all the way, and the output no longer needs a conversion at the end.

The third fault concerns the message itself. The entry goes into `lines` as one item, whatever it contains. With the message "a\nb" at 12:00:00, the present code writes "12:00:00    a", a bare LF, "b" and then CR LF. The next call normalises the breaks while reading, so the same entry looks different depending on whether another one has followed it. Passing the entry through the same line cutter gives "12:00:00    a" and "b", each with CR LF, straight away. That is the form the file reaches today after the next call, so I add no time stamp or indentation to the further lines. One small difference follows: a single line break at the end of a message no longer leaves an empty line behind it.

For ordinary use the result stays the same. An entry still begins with the time as HH:mm:ss and four blanks, LF or CR line ends in an existing file are still turned into CR LF, and a final line break still does not count as the start of another line. Project folder handling calls `WriteLog` with a text that starts with "Program data: ", and that call needs no change. `std::optional` is not new to the program either, since the INI reader already returns it.

Tests should use the fixed clock and a redirected program folder. The lost-log case is best staged with a folder named like the day's file, because permission bits do not stop a test that runs as root: the folder must still be there and the entry must be in the file ending in -2. One more test should remove read permission from a real log and compare its bytes afterwards, skipped when the file is still readable.

Two further tests cover the text. One writes the "Größe" and "Müll" lines as raw bytes, logs an entry and expects both words intact in UTF-8. The other logs "a\nb" once and checks the exact bytes after that single call, because a second call would hide the fault in the present code. A plain case with LF line ends and one short message should confirm that the usual layout holds.

@@ -7,11 +7,27 @@
 #include "IniFile.h"
 #include "Shell.h"
 
+#include <QByteArrayList>
 #include <QFile>
 #include <QFileInfo>
 #include <QImage>
 
+#include <optional>
+
 namespace Share {
+
+// Cuts bytes into lines at CR LF, LF or CR, which are the same bytes in UTF-8
+// and in Windows-1252.
+static QByteArrayList SplitLines(QByteArray bytes)
+{
+    bytes.replace("\r\n", "\n");
+    bytes.replace('\r', '\n');
+    QByteArrayList lines = bytes.split('\n');
+    // A final line break ends the last line; it does not start another.
+    if (!lines.isEmpty() && lines.last().isEmpty())
+        lines.removeLast();
+    return lines;
+}
 
 // Folders -----------------------------------------------------------------------
 
@@ -45,31 +61,65 @@
     platform::shellOpen(target);
 }
 
+// The files of one day: yyyyMMdd.txt, then yyyyMMdd-2.txt and so on, which are
+// used only when the ones before them cannot be read.
+static constexpr int MaxDayLogs = 9;
+
+static QString LogPath(const QString &folder, const QDate &day, int number)
+{
+    QString name = day.toString(QStringLiteral("yyyyMMdd"));
+    if (number > 1)
+        name += QStringLiteral("-") + QString::number(number);
+    return folder + u'/' + name + QStringLiteral(".txt");
+}
+
+// The lines a log file holds, as UTF-8; an empty list when there is no file.
+// No value when something is there that cannot be read to its end: a log is
+// written by replacing the whole file, so the unread part would be lost.
+static std::optional<QByteArrayList> ReadLogLines(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        if (QFileInfo::exists(path))
+            return std::nullopt;
+        return QByteArrayList();
+    }
+    const QByteArray bytes = file.readAll();
+    if (file.error() != QFileDevice::NoError)
+        return std::nullopt;
+
+    // Each line is decoded by itself, so that one line that is not UTF-8 does
+    // not make the others be read as Windows-1252 too.
+    QByteArrayList lines = SplitLines(bytes);
+    for (QByteArray &line : lines)
+        line = ini::decodeText(line).toUtf8();
+    return lines;
+}
+
 void WriteLog(const QString &message)
 {
     const QString folder = GetAppPath() + QStringLiteral("log");
     MakeDir(folder);
     const QDateTime now = platform::currentDateTime();
-    const QString path = folder + u'/' + now.date().toString(QStringLiteral("yyyyMMdd")) + QStringLiteral(".txt");
-
-    QStringList lines;
-    QFile existing(path);
-    if (existing.open(QIODevice::ReadOnly)) {
-        QString text = ini::decodeText(existing.readAll());
-        existing.close();
-        text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-        text.replace(u'\r', u'\n');
-        lines = text.split(u'\n');
-        // A final line break ends the last line; it does not start another.
-        if (!lines.isEmpty() && lines.last().isEmpty())
-            lines.removeLast();
-    }
-    lines << now.time().toString(QStringLiteral("HH:mm:ss")) + QStringLiteral("    ") + message;
-
-    QString out;
-    for (const QString &line : lines)
-        out += line + QStringLiteral("\r\n");
-    ini::writeFileAtomic(path, out.toUtf8());
+
+    QString path = LogPath(folder, now.date(), 1);
+    std::optional<QByteArrayList> lines = ReadLogLines(path);
+    for (int number = 2; !lines && number <= MaxDayLogs; ++number) {
+        path = LogPath(folder, now.date(), number);
+        lines = ReadLogLines(path);
+    }
+    // Better no entry than a log that is lost.
+    if (!lines)
+        return;
+
+    // The message may hold line breaks; its lines end like all others.
+    const QString entry = now.time().toString(QStringLiteral("HH:mm:ss")) + QStringLiteral("    ") + message;
+    *lines += SplitLines(entry.toUtf8());
+
+    QByteArray out;
+    for (const QByteArray &line : *lines)
+        out += line + "\r\n";
+    ini::writeFileAtomic(path, out);
 }
 
 qint64 FindProcessIn(const std::vector<platform::ProcessEntry> &processes, const QString &name, bool exact)
